The search bar below the mail list gives no feedback about its result. If the term occurs nowhere, "Weiter" silently does nothing, and with several matches the user cannot tell how many there are or when the search has wrapped around. Please show the number of matching e-mails in the search bar, and the position of the current e-mail among them if it is a match itself. If nothing matches, the bar should say so. The display must follow the term, the listed e-mails, their order, the shown columns and the current row. Which e-mails the search finds must not change.

The search in the grid works, but it is silent. `FindNext` walks through the rows, and the first row with a matching cell is passed to `SelectRow`. If no row matches, the loop ends and the selection stays as it was. From the user's side, a press on "Weiter" that finds nothing looks the same as a button that does not work.

The second gap is the wrap-around. The row index is taken modulo `count`, so the search passes the end of the list and continues at the top. That is convenient, but nothing tells the user that it has happened. Someone who steps through the hits has to remember the first one in order to know when they have seen them all.

A concrete case is a list of five e-mails where "Rechnung" occurs in the shown subject of rows 0, 2 and 4, and row 2 is current. Today, typing the term changes the highlight at most, and only while the box is ticked. "Weiter" then selects row 4, and the next press selects row 0. With the new display the bar reads "Treffer 2 von 3" after typing, "Treffer 3 von 3" after the first press and "Treffer 1 von 3" after the second, so the wrap becomes obvious.

With the term "xyz" in the same list, the present loop tests all five rows and ends without any effect. In future the bar reads "Keine Treffer" as soon as the term is typed, before any button is pressed. If the term is "Rechnung" but row 1 is current, the current e-mail is no hit and has no position, so the text is just "3 Treffer". An empty term clears the text, because there is nothing to report.

The count must agree with what "Weiter" finds, otherwise it is worse than no count. The matching rule currently sits inside the loop of `FindNext`: skip the `Mark` column, skip columns that are not shown, and compare the cell text without regard to case. I move this rule into a helper, `RowMatches`, and let both the search and the count call it. A second copy of the condition would work today, but the two could drift apart with the next change to the search.

I count rows and not cells. The search selects whole rows and moves on to another row with each press, so an e-mail with the term in both sender and subject is one stop. Counting both cells would promise more steps than the buttons take. This also lets `RowMatches` return at the first matching cell, just as the present loop does.

The display itself is a `QLabel` in the search bar, filled by a free function, `UpdateHitLabel`. The header should stay as it is, so I add no member for the label. The function finds it by its object name instead, which the other widgets of the bar except the "Suchen:" label carry as well. Everything else it needs comes from the public interface of `TMailGrid`: the model, the shown columns and the current row. The caller passes the trimmed term.

Placement matters more than it seems. The text changes its width, for example from "Treffer 9 von 12" to "Treffer 10 von 12", and a user who steps through hits keeps the pointer on a button. The search field is the stretching item of the layout. If the label sits directly after the field and before the buttons, the field absorbs the difference and the buttons stay in place. At the right end of the bar, the label would push the buttons sideways while they are being clicked.

The text has to follow several inputs. The term is covered by `textChanged`, as for the highlight. New rows are covered by the model's `modelReset`, which matters because the page rebuilds the list with `SetRows` while a term may still be in the field. A sort changes the position of the hits, and the model has its `Sorted` signal for that. Steps of the search and clicks of the user both arrive as `currentRowChanged` of the selection model, so `FindNext` needs no update call of its own.

Shown columns have no signal that fits directly, so `ApplyColumns` refreshes the text after its loop, once every column has its new state. If the subject column is hidden in the example above and no other shown column contains the term, the count goes from three hits to "Keine Treffer", which is exactly what "Weiter" would find then. A refresh inside the loop would count against a half-applied set of columns and repeat the work for every column.

The cost is one pass over the rows and their shown cells per update. That is about what an unsuccessful search does today, and for a mailbox list it is probably not noticeable. It would be wasteful while the bar is hidden, though, because a leftover term would then trigger a count on every move in the list. `UpdateHitLabel` therefore returns early if the bar is hidden, and `SetSearchBarVisible` refreshes the text after switching the visibility, so a bar that reappears is up to date. I check `isHidden` and not `isVisible`, because the latter is also false while only the window is not shown yet.

A test should fill a grid with a few rows, type a term and read the label by its object name. It should pin down the texts for a current row that is a hit, a current row that is none, a term without hits and an empty term. Further cases are a step past the last hit, a rebuild with fewer hits, a sort, hiding the only matching column, and hiding and showing the bar again with changed rows in between. A term such as "ja" is worth a case too, because it must not count e-mails merely for their mark.

@@ -32,6 +32,51 @@
 QIcon CategoryIcon(int image)
 {
     return PravonImage(image);
+}
+
+// Whether the term occurs in a shown column of the row, without regard to case. "Weiter", "Zurück"
+// and the hit count share this rule, so the count always agrees with what the buttons find.
+bool RowMatches(const TMailListRow& row, const QString& term, const std::array<bool, MailColumn::Count>& shown)
+{
+    for (int column = 0; column < MailColumn::Count; ++column) {
+        // Column 1 is left out because its text "ja"/"nein" is not shown as text.
+        if (column != MailColumn::Mark && shown[static_cast<size_t>(column)] &&
+            MailList::CellText(row, column).contains(term, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Writes the number of matching rows into the search bar, with the position of the current row if it
+// is a match itself. An empty term clears the text.
+void UpdateHitLabel(TMailGrid& grid, const QString& term)
+{
+    auto* label = grid.findChild<QLabel*>(QStringLiteral("lblSearchHits"));
+    // A hidden bar needs no count; SetSearchBarVisible refreshes it when the bar is shown again.
+    if (label->parentWidget()->isHidden())
+        return;
+    if (term.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const auto shown = grid.ShownColumns();
+    const int current = grid.CurrentRow();
+    int hits = 0;
+    // 1-based among the hits; 0 while the current row is no hit.
+    int position = 0;
+    for (int row = 0; row < grid.Model().rowCount(); ++row) {
+        if (!RowMatches(*grid.Model().RowAt(row), term, shown))
+            continue;
+        ++hits;
+        if (row == current)
+            position = hits;
+    }
+    if (hits == 0)
+        label->setText(QStringLiteral("Keine Treffer"));
+    else if (position > 0)
+        label->setText(QStringLiteral("Treffer %1 von %2").arg(position).arg(hits));
+    else
+        label->setText(QStringLiteral("%1 Treffer").arg(hits));
 }
 
 } // namespace
@@ -326,6 +371,9 @@
     FSearchEdit->setObjectName(QStringLiteral("edtSearchFooter"));
     FSearchEdit->setAccessibleName(QStringLiteral("Suchen in der Liste"));
     searchLabel->setBuddy(FSearchEdit);
+    // No accessible name: a screen reader then reads the label's current text.
+    auto* hitLabel = new QLabel(FSearchBar);
+    hitLabel->setObjectName(QStringLiteral("lblSearchHits"));
     auto* next = new QPushButton(QStringLiteral("Weiter"), FSearchBar);
     next->setObjectName(QStringLiteral("btnSearchNext"));
     next->setAccessibleName(QStringLiteral("Weiter"));
@@ -337,6 +385,9 @@
     FHighlightBox->setAccessibleName(QStringLiteral("Fundstellen hervorheben"));
     searchLayout->addWidget(searchLabel);
     searchLayout->addWidget(FSearchEdit, 1);
+    // Directly after the stretching field, so a longer text narrows the field and the buttons do not
+    // move under the pointer.
+    searchLayout->addWidget(hitLabel);
     searchLayout->addWidget(next);
     searchLayout->addWidget(previous);
     searchLayout->addWidget(FHighlightBox);
@@ -351,6 +402,13 @@
     const auto highlight = [this] { FModel->SetHighlight(FHighlightBox->isChecked() ? FSearchEdit->text().trimmed() : QString()); };
     connect(FSearchEdit, &QLineEdit::textChanged, this, highlight);
     connect(FHighlightBox, &QCheckBox::toggled, this, highlight);
+    // The hit count follows the term, the rows, their order and the current row. ApplyColumns and
+    // SetSearchBarVisible refresh it themselves.
+    const auto updateHits = [this] { UpdateHitLabel(*this, FSearchEdit->text().trimmed()); };
+    connect(FSearchEdit, &QLineEdit::textChanged, this, updateHits);
+    connect(FModel, &QAbstractItemModel::modelReset, this, updateHits);
+    connect(FModel, &TMailListModel::Sorted, this, updateHits);
+    connect(FView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateHits);
     // Return searches forward like "Weiter".
     connect(FSearchEdit, &QLineEdit::returnPressed, this, [this] { FindNext(true); });
     connect(next, &QPushButton::clicked, this, [this] { FindNext(true); });
@@ -383,6 +441,8 @@
                              column != MailColumn::MessageId;
         FView->setColumnHidden(column, !visible);
     }
+    // Only shown columns are searched, so other columns can mean other hits.
+    UpdateHitLabel(*this, FSearchEdit->text().trimmed());
 }
 
 std::array<bool, MailColumn::Count> TMailGrid::ShownColumns() const
@@ -455,6 +515,8 @@
 void TMailGrid::SetSearchBarVisible(bool visible)
 {
     FSearchBar->setVisible(visible);
+    // The count is not kept up to date while the bar is hidden.
+    UpdateHitLabel(*this, FSearchEdit->text().trimmed());
 }
 
 int TMailGrid::CurrentRow() const
@@ -501,15 +563,11 @@
         // The double modulo wraps in both directions. With 5 rows, forward from row 4 reaches row
         // 0, and backward from row 0 reaches row 4.
         const int row = ((forward ? start + step : start - step) % count + count) % count;
-        const TMailListRow& r = *FModel->RowAt(row);
-        // The first matching cell selects the row and ends the search. When no row matches, the
+        // The first matching row is selected and ends the search. When no row matches, the
         // selection stays as it was.
-        for (int column = 0; column < MailColumn::Count; ++column) {
-            if (column != MailColumn::Mark && shown[static_cast<size_t>(column)] &&
-                MailList::CellText(r, column).contains(term, Qt::CaseInsensitive)) {
-                SelectRow(row);
-                return;
-            }
+        if (RowMatches(*FModel->RowAt(row), term, shown)) {
+            SelectRow(row);
+            return;
         }
     }
 }
